Simplify how the shared account widgets apply the fixed colour class. Today the icon in a tile, the icon in a picker row and the picker's check mark each get that class in a separate step after they are built. A tile's title and subtitle also repeat the same build, name, colour and pack sequence. Someone changing how the fixed colour combines with the role colour has to find several spots and keep them consistent. The rule should be stated once for icons and once for a tile's text lines. Every widget must keep its present classes, names, sizes and packing.

The fixed colour class is an addition to a palette role, not a replacement for it. A widget first gets its role's foreground class, and then, if a fixed colour applies, a second class such as `kCssViolet`. `makeIcon` knows only the first half of that. So `tileBody` carries a small `colour` lambda for the second half, and `makePickerRow` calls `addClass` with `kCssViolet` by hand, once for the row's icon and once for the check mark. That makes three icons coloured in two steps, with two different ways of writing the second step.

The text lines of a tile have a similar problem. The title and the subtitle each choose between `spec.accent` and a plain role, call `makeLabel`, set a widget name, apply `colour` if the line is accented, and pack the label. In both cases the accent condition is tested twice, once for the role and once for the fixed colour. Those two tests must always agree, because a line should take the fixed colour exactly when it would have taken the accent. Nothing enforces that at the moment except that both tests happen to be written the same way.

For icons, the natural place for the rule is `makeIcon` itself. I give it a third parameter, `colourClass`, which defaults to `nullptr` and is added after the role class when it is set. `TileSpec::colourClass` is already a `const char*` with null meaning no fixed colour, so `tileBody` can pass it straight through. `makePickerRow` passes `kCssViolet` or `nullptr` depending on `selected`, and always `kCssViolet` for the mark, which only exists in a selected row. With the default, a call that gives just an icon name and a role keeps its meaning.

I considered giving `makeLabel` the same extra parameter, but it is part of the shared interface and several account screens use it for ordinary text that has no fixed colour. Widening it for the sake of one tile layout would be the wrong trade. A local lambda in `tileBody`, `addLine`, fits better. It takes the text, the widget name, whether the line is accented, the plain role to use otherwise, and the size and weight. One `accented` flag then decides both the role and the fixed colour, so the two can no longer disagree.

The case that needs care is a tile that sets `colourClass` but leaves `accent` at its default, `textMuted`, with `accentOnStatus` false. Then `accentTitle` is false, so the title stays `textStrong` without the fixed colour, while the icon still takes it. It would be easy to simplify this into colouring the title whenever a fixed colour is present, and that would change how such a tile looks. I therefore leave the `accentTitle` expression as it stands and pass its result to `addLine`. The empty checks also stay: an empty icon name creates no image, and an empty subtitle creates no label.

Take a tile with `accent` set to `PaletteRole::accent`, `colourClass` set to `kCssViolet`, `accentOnStatus` false and both texts filled in. Under the present lines the icon and the title get the accent role class plus the violet class, and the subtitle gets only the `textMuted` class at size 12. Under the new lines `makeIcon` adds both classes to the icon, `addLine` receives true for the title and false for the subtitle, and the result is the same. If `accentOnStatus` is true instead, the title is a plain `textStrong` line and the subtitle carries both classes, again as before.

For a picker row, the theme choices have an icon while the language choices pass an empty one. A selected theme row gives a muted icon with violet on top and a muted check mark with violet on top. An unselected one gives a muted icon without violet and no mark. A selected language row has just the mark. All three come out identical with the new calls, and the mark is still packed at the end of the row.

Since this is meant to be invisible to callers, a test should pin down style classes rather than structure. The useful checks are the tile with a fixed colour and the default accent, the same tile with `accentOnStatus` set, and picker rows in both states. The labels can be found by their names, `tamlo-account-tile-title` and `tamlo-account-tile-subtitle`, which do not change.

@@ -19,12 +19,14 @@
   w.get_style_context()->add_class(cls);
 }
 
-// The role's foreground class colours the icon. It is centred vertically so it lines up with a
-// two-line title and subtitle block.
-Gtk::Image* makeIcon(const std::string& icon, theme::PaletteRole role) {
+// The role's foreground class colours the icon. A fixed colour class, when given, is added on top
+// of the role class. The icon is centred vertically so it lines up with a two-line title and
+// subtitle block.
+Gtk::Image* makeIcon(const std::string& icon, theme::PaletteRole role, const char* colourClass = nullptr) {
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   addClass(*image, theme::cssForegroundClass(role));
+  if (colourClass) addClass(*image, colourClass);
   image->set_valign(Gtk::ALIGN_CENTER);
   return image;
 }
@@ -33,32 +35,26 @@
 Gtk::Box* tileBody(const TileSpec& spec) {
   using theme::PaletteRole;
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  // The fixed colour class goes onto the same widgets the accent would colour, so a violet tile
-  // colours exactly the parts an accent role would have.
-  auto colour = [&spec](Gtk::Widget& w) {
-    if (spec.colourClass) addClass(w, spec.colourClass);
-  };
-  if (!spec.icon.empty()) {
-    Gtk::Image* icon = makeIcon(spec.icon, spec.accent);
-    colour(*icon);
-    row->pack_start(*icon, false, false);
-  }
+  if (!spec.icon.empty())
+    row->pack_start(*makeIcon(spec.icon, spec.accent, spec.colourClass), false, false);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
   // The title takes the accent only when the accent is not meant for the status and is not the
   // default textMuted. With the default spec the title is textStrong. With accentOnStatus set, the
   // title stays textStrong and the subtitle takes the accent.
   const bool accentTitle = !spec.accentOnStatus && spec.accent != PaletteRole::textMuted;
-  auto* titleLabel = makeLabel(spec.title, accentTitle ? spec.accent : PaletteRole::textStrong, 14, true);
-  titleLabel->set_name("tamlo-account-tile-title");
-  if (accentTitle) colour(*titleLabel);
-  texts->pack_start(*titleLabel, false, false);
-  if (!spec.subtitle.empty()) {
-    auto* status = makeLabel(spec.subtitle, spec.accentOnStatus ? spec.accent : PaletteRole::textMuted, 12);
-    status->set_name("tamlo-account-tile-subtitle");
-    if (spec.accentOnStatus) colour(*status);
-    texts->pack_start(*status, false, false);
-  }
+  // An accented line takes the accent role and, on top of it, the fixed colour class if the spec
+  // has one. Any other line keeps its plain role and never takes the fixed colour.
+  auto addLine = [&spec, texts](const std::string& text, const char* name, bool accented, PaletteRole plain,
+                                int size, bool bold) {
+    auto* label = makeLabel(text, accented ? spec.accent : plain, size, bold);
+    label->set_name(name);
+    if (accented && spec.colourClass) addClass(*label, spec.colourClass);
+    texts->pack_start(*label, false, false);
+  };
+  addLine(spec.title, "tamlo-account-tile-title", accentTitle, PaletteRole::textStrong, 14, true);
+  if (!spec.subtitle.empty())
+    addLine(spec.subtitle, "tamlo-account-tile-subtitle", spec.accentOnStatus, PaletteRole::textMuted, 12, false);
   row->pack_start(*texts, true, true);
   return row;
 }
@@ -160,22 +156,15 @@
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_relief(Gtk::RELIEF_NONE);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  if (!icon.empty()) {
-    Gtk::Image* image = makeIcon(icon, theme::PaletteRole::textMuted);
-    // The violet class is added on top of the muted role class, so a selected row's icon and check
-    // mark show in violet.
-    if (selected) addClass(*image, kCssViolet);
-    row->pack_start(*image, false, false);
-  }
+  // A selected row's icon and check mark show in violet.
+  if (!icon.empty())
+    row->pack_start(*makeIcon(icon, theme::PaletteRole::textMuted, selected ? kCssViolet : nullptr), false, false);
   // A selected row uses textStrong and bold at 15; other rows use textBody at normal weight.
   row->pack_start(*makeLabel(text, selected ? theme::PaletteRole::textStrong : theme::PaletteRole::textBody,
                              15, selected),
                   true, true);
-  if (selected) {
-    Gtk::Image* mark = makeIcon("object-select-symbolic", theme::PaletteRole::textMuted);
-    addClass(*mark, kCssViolet);
-    row->pack_end(*mark, false, false);
-  }
+  if (selected)
+    row->pack_end(*makeIcon("object-select-symbolic", theme::PaletteRole::textMuted, kCssViolet), false, false);
   button->add(*row);
   button->signal_clicked().connect(std::move(onTap));
   return button;
